The division of the hub ports into MIDI, USB and virtual is spelled out several times in the port naming code. The port ranges appear as bare numbers in more than one function, and the words for each kind sit in separate switches over 0, 1 and 2. A reader has to match these up by hand, and a change to one can silently disagree with another. The ranges and the words of the three kinds should be stated once and used wherever ports are named. Port types, port names and pipe captions must stay exactly as they are, because pipe JSON stores the built-in names.

The facts about a port kind are spread over several functions. `port2type` knows that ports below 4 are type 0, ports below 8 are type 1 and ports below 16 are type 2. `portLetter` repeats the limits 4 and 8 in a nested conditional, so that it can subtract the right start. Then `withPortKind` and `getPipeText` each switch over the bare type numbers to pick a word, and two early returns test the upper limit again as `port > 15`.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If the limit between the USB and virtual ports moved in `port2type` alone, `portLetter` would still count from the old start, and a port would get the right kind with the wrong letter. The switches also make the reader remember that 1 means USB, because `case 1` only becomes clear through the string beside it.

The data is a small table, so I want to write it as one. Each row of `PORT_KINDS` holds the first port, the last port, the label that goes before a port name, and the short label for generic captions. Two labels are needed because the virtual kind reads "Virtual" in a port name and "VIRT" in a caption, while the other two kinds use the same word in both. A helper, `findPortKind`, returns the row whose range contains the port, or a null pointer when there is none.

The smaller alternative is an enum for the type numbers. It would make the `case` labels readable, but the ranges would still be written in both `port2type` and `portLetter`, and there would still be two switches to keep in step. With the table, the letter, the type and the words all come from the same row. I keep everything local to this source file, since the public functions already offer what the rest of the program needs.

The numbers that `port2type` returns are part of its contract. Callers such as the port name dialogs compare the result with 2 to recognise virtual ports, so the function has to keep returning an `int` with the same meaning. I take the row's index in `PORT_KINDS` as the type and keep 3 for a port without a kind. That makes the order of the rows significant, which the comment on the table has to say.

Port 5 shows the equivalence. Today `portLetter` computes 5 - 4 = 1 and gives B, `port2type` gives 1, and `port2builtinstring` therefore returns "USB B". With the table, port 5 falls in the row from 4 to 7, whose index is 1. The letter is again 5 - 4 = 1, so B, and the label is "USB", which gives "USB B" once more. For an output pipe on port 12, the generic caption is "TO VIRT" today through `case 2`, and it is "TO VIRT" afterwards through the short label of the third row.

Port 16 is the edge on the other side. `port2type` returns 3 for it now, and it still does when `findPortKind` finds no row. `port2builtinstring` still returns an empty string, `withPortKind` still returns the bare name, and the generic caption is still "?". The one internal difference is in `portLetter`. For 16 it computes 16 - 8 = 8 and would give I, whereas the new version returns an empty string. Both `port2builtinstring` and the base `getPortName` reject such a port before they ask for a letter, so no caller of those functions can notice. The comment on `portLetter` does need new wording, because larger numbers no longer run past H.

I also join the words with a space instead of filling a `%1` pattern. The present code makes a single `arg` call on a fixed pattern, so a user's port name that happens to contain `%1` is inserted as it stands. Plain concatenation treats such a name the same way. The labels are plain ASCII, so `QString::fromLatin1` converts them without loss.

The comment above `port2builtinstring` warns that a changed word "here" would make existing files unreadable. Once the words live in the table, that warning would point at the wrong place, so it has to name `PORT_KINDS` instead. The warning matters, because pipe JSON writes this text and compares it again on import. In the base `getPortName`, the direction check and the unwritten source on early return stay as they are, and only the port test changes form.

A test should pin the boundaries, since an off-by-one in a row is the likeliest mistake: ports 3, 4, 7, 8, 15 and 16 through `port2type` and `port2builtinstring`, which should give "MIDI D", "USB A", "USB D", "Virtual A", "Virtual H" and an empty string. The existing expectations that `port2type(16)` is 3 and that an output on port 15 reads "TO H" already cover part of this. Generic captions for one port of each kind would guard the short labels, above all "VIRT".

@@ -16,23 +16,48 @@
 
 namespace {
 
-// Each kind starts again at A: port 5 gives 5 - 4 = 1, B, and port 12 gives 12 - 8 = 4, E. Callers
-// must keep the port at 15 or below, as larger numbers run past H.
+// One kind of port: its range of port numbers and the words that stand for it.
+struct PortKind
+{
+    uint8_t firstPort;
+    uint8_t lastPort;
+    const char* label;      // before a port name, as in "Virtual A"
+    const char* shortLabel; // in generic captions, as in "FROM VIRT"
+};
+
+// The index in this table is the number that port2type returns, so the order is fixed.
+constexpr PortKind PORT_KINDS[] = {
+    {0, 3, "MIDI", "MIDI"},
+    {4, 7, "USB", "USB"},
+    {8, 15, "Virtual", "VIRT"},
+};
+
+// Returns a null pointer for a port above 15, which belongs to no kind.
+const PortKind* findPortKind(uint8_t port)
+{
+    for (const PortKind& kind : PORT_KINDS) {
+        if (port >= kind.firstPort && port <= kind.lastPort)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Each kind starts again at A: port 5 gives 5 - 4 = 1, B, and port 12 gives 12 - 8 = 4, E. A port
+// without a kind has no letter and gives an empty string.
 QString portLetter(uint8_t port)
 {
-    // A-D for the MIDI and USB ports, A-H for the virtual ones.
-    const int offset = port < 4 ? port : port < 8 ? port - 4 : port - 8;
-    return QString(QLatin1Char(char('A' + offset)));
+    const PortKind* const kind = findPortKind(port);
+    if (!kind)
+        return QString();
+    return QString(QLatin1Char(char('A' + port - kind->firstPort)));
 }
 
 QString withPortKind(uint8_t port, const QString& name)
 {
-    switch (port2type(port)) {
-    case 0: return QStringLiteral("MIDI %1").arg(name);
-    case 1: return QStringLiteral("USB %1").arg(name);
-    case 2: return QStringLiteral("Virtual %1").arg(name);
-    default: return name;
-    }
+    const PortKind* const kind = findPortKind(port);
+    if (!kind)
+        return name;
+    return QString::fromLatin1(kind->label) + QLatin1Char(' ') + name;
 }
 
 // Returns a null pointer for codes 1, 2 and 38, whose text depends on more than the code.
@@ -65,20 +90,15 @@
 
 int port2type(uint8_t port)
 {
-    if (port < 4)
-        return 0;
-    if (port < 8)
-        return 1;
-    if (port < 16)
-        return 2;
-    return 3;
-}
-
-// Pipe JSON writes this text for a port and compares against it on import, so a changed word here
-// would make existing files unreadable.
+    const PortKind* const kind = findPortKind(port);
+    return kind ? int(kind - PORT_KINDS) : 3;
+}
+
+// Pipe JSON writes this text for a port and compares against it on import, so a changed label in
+// PORT_KINDS would make existing files unreadable.
 QString port2builtinstring(uint8_t port)
 {
-    if (port > 15)
+    if (!findPortKind(port))
         return QString();
     return withPortKind(port, portLetter(port));
 }
@@ -102,7 +122,7 @@
 {
     Q_UNUSED(desired);
     // On this early return the source is left unwritten, so callers should set it beforehand.
-    if (dir > 1 || port > 15)
+    if (dir > 1 || !findPortKind(port))
         return QString();
     if (used)
         *used = SRC_BUILTIN;
@@ -122,12 +142,10 @@
             return getPortName(nullptr, input ? PortDir(0) : PortDir(1), port,
                                SRC_EFFECTIVE_PRESET);
         const QString side = input ? QStringLiteral("FROM") : QStringLiteral("TO");
-        switch (port2type(port)) {
-        case 0: return QStringLiteral("%1 MIDI").arg(side);
-        case 1: return QStringLiteral("%1 USB").arg(side);
-        case 2: return QStringLiteral("%1 VIRT").arg(side);
-        default: return QStringLiteral("?");
-        }
+        const PortKind* const kind = findPortKind(port);
+        if (!kind)
+            return QStringLiteral("?");
+        return side + QLatin1Char(' ') + QString::fromLatin1(kind->shortLabel);
     }
     if (code == midilib::PIPE_NOTE_LOOKUP) {
         switch (midilib::pipeNLUGetType(pipe)) {
